The inverse kinematics tests pass the solver only flag 1, or flag 2 in a few rows for ARM_MODEL_B. Flag 0, which takes the target's orientation from its quaternion, is never exercised, so a solver that ignored it would still pass. Please cover it: random round trips on the six-axis models, pinned solutions and codes for ARM_MODEL_A and ARM_MODEL_B, and the refusals for unreachable targets, singular tool frames, null pointers and no loaded model. Also show, for every model, which orientation each flag follows when a target's quaternion and Euler angles disagree. Existing checks must stay as strict as they are.

A Pose carries its orientation twice, as a quaternion and as Euler angles, and the last argument of inverse_kinematics decides which one is read. The public header says that flag 0 reads the quaternion and other values read the Euler angles. The exception is ARM_MODEL_B, where flag 2 also reads the quaternion and lifts the 0.26 rad limit on joint movement. That is a contract with callers, and the tests should hold the solver to it.

Today they do not. The refusal checks at 5 m and with the zero tool frame pass 1, and so do the checks for a missing model and for null pointers. Simply repeating the calls with flag 0 would not settle the matter, though. A target from Forward_Kinematics has two orientations that agree, so a solver that read the wrong one would still return the right joints.

So the most important new check needs a target whose two orientations disagree while both remain reachable. Two arbitrary orientations at one position could run into a limit or, on ARM_MODEL_B, into the 0.26 rad bound. The last joint offers a cleaner way: with an identity tool frame, the tool point lies on that joint's axis, so turning the joint changes the orientation and leaves the position alone. I take the Euler angles from one joint set and the quaternion from the same set with the last joint 10 degrees lower.

On a six-axis model the first set is 20, 30, 40, 50, 60, 70 and the second ends in 60. The seed ends in 65, halfway between, so it favours neither answer. Flag 1 must return 70 for the last joint and flag 0 must return 60. A solver that always read the Euler angles would return 70 for flag 0 and miss by 10 degrees, far outside the 0.1 degree tolerance. With the existing kind of target, where both orientations describe 70, the same fault would go unnoticed.

On ARM_MODEL_B the sets end in 80 and 70 and the seed in 75. Each answer is then 5 degrees from the seed, about 0.087 rad, well inside the 0.26 rad bound. Flag 2 gets its own expectation there: it follows the quaternion on ARM_MODEL_B and the Euler angles on the six-axis models. I also assert that the two poses share a position to within 1e-6 m, because the construction depends on it.

That test sets a level mounting and an identity tool frame explicitly. Init_Sys_Data resets the tool frame for ARM_MODEL_A and ARM_MODEL_B, but the C models keep whatever was stored before. A leftover tool with an offset would move the tool point off the last axis and break the shared position.

One joint set per model says little about the workspace, so I also want random round trips through the quaternion. After Forward_Kinematics I set the target's Euler angles to zero, so the quaternion alone holds the orientation being asked for. Each six-axis model solves 1500 accepted targets with the level mounting and identity tool, and another 1500 with a tilted mounting and a tool frame. The returned joints must match the seed to 5e-3 degrees.

These samples need one extra filter. The kinematics have a conversion from quaternion to Euler angles that uses a single-precision arcsine, and an arcsine loses digits as the pitch nears plus or minus 90 degrees. The solver probably goes through that conversion. I therefore skip targets whose pitch cosine is 0.26 or less in magnitude, which keeps the accepted ones about 15 degrees away from the bad region. The 5e-3 tolerance leaves room for quaternion rounding and is still far tighter than any confusion between solutions.

I leave ARM_MODEL_B out of the random quaternion samples on purpose. Its solver holds joint 3 near the seed and scans when that fails, so a little rounding in the target can legitimately give slightly different joints. A strict random comparison would then test the scan rather than the flag. Its flag 0 behaviour is pinned in the table instead, with the 0.05 degree tolerance that fits such small shifts of joint 3.

The table already has the right shape, because each row carries a flag, a code, a tolerance and the expected joints. For ARM_MODEL_A I add the upright wrist reached from a zero seed, the flipped wrist, and joint 6 staying at 350. These show that the choice among equivalent solutions still follows the seed when the orientation comes from the quaternion.

For ARM_MODEL_B the useful pair is joint 1 seeded 14 and 15 degrees from its solution. In radians these are about 0.244 and 0.262, on either side of the 0.26 bound. Flag 0 must solve the first and return -3 for the second, leaving the output at its initial -1 values. That separates flag 0 from flag 2, which reads the same quaternion but has no such bound. A row with joint 4 at -50 adds the other difference: flag 0 keeps the negative elbow, whereas flag 2 prefers a non-negative one.

For the refusals I run the existing checks once per orientation source inside the model loop, with the output array refilled with sevens on each pass. The codes stay -1 and -3 on ARM_MODEL_B and -9 on the others. The identity tool frame has to be restored within each pass, or the second pass would try its 5 m target through a singular tool. The flag 1 expectations are the same as before.

The bad-input test gets the same treatment with all three flags. Before any model is loaded, each must return 2. Once a model is loaded, a null joint array or a null output must give ARX_NULL_POINTER for each flag. I add a null target as well, since that is the argument the flag selects from and the header lists it under the same error.

I name the three flag values next to the sampling helpers, because bare 0, 1 and 2 in loops would be hard to read. They are unsigned char constants, which matches the parameter type and avoids a conversion in the range-for loops, and I cast them to int in messages so they print as numbers. The table keeps its numeric flag column. The opening comment mentions the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
  * Checks inverse_kinematics: round trips from random well-conditioned joints for each model,
+ * the same from the target's quaternion alone for the six-axis models, targets whose quaternion
+ * and Euler angles disagree,
  * pinned solutions and return codes for chosen seeds and flags, targets at a stretched elbow and
  * with the wrist centre at the shoulder axis, unreachable targets, singular frames and bad input.
  * The helpers well_conditioned and place_wrist_centre read the current model from kinematic_state,
@@ -33,6 +35,21 @@
     // means the arm is stretched or folded back.
     const double elbow = (q[2] + s.arm->link[2].offset_deg) * kDeg - std::atan2(s.arm->link[3].d, s.arm->link[3].a);
     return sine(4) > 0.26 && std::fabs(std::sin(elbow)) > 0.26;
+}
+
+// The flags of inverse_kinematics: which orientation of the target is read. On ARM_MODEL_B
+// kUnbounded reads the quaternion and lifts the 0.26 rad bound; elsewhere it reads the Euler angles.
+constexpr unsigned char kByQuaternion = 0, kByEuler = 1, kUnbounded = 2;
+
+// Away from a pitch of ±90 degrees, where the single-precision arcsine that turns a quaternion
+// into Euler angles loses digits.
+bool pitch_well_conditioned(const Pose& target) { return std::fabs(std::cos(target.euler.ry)) > 0.26; }
+
+std::vector<ArmModelSpec> six_axis_models() {
+    std::vector<ArmModelSpec> models;
+    for (const ArmModelSpec& m : kArmModels)
+        if (!seven_axis(m)) models.push_back(m);
+    return models;
 }
 
 class RoundTrip : public testing::TestWithParam<ArmModelSpec> {};
@@ -61,6 +78,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, RoundTrip, testing::ValuesIn(kArmModels), model_name);
+
+// Six-axis models only: the seven-axis solver may shift joint 3 a little when the target is
+// rounded, so its quaternion targets are pinned in the table below instead.
+class QuaternionRoundTrip : public testing::TestWithParam<ArmModelSpec> {};
+
+TEST_P(QuaternionRoundTrip, InverseByQuaternionReturnsTheJoints) {
+    Init_Sys_Data(GetParam().model);
+    std::mt19937 rng(2000 + GetParam().model);
+    for (bool with_tool : {false, true}) {
+        // Both are set on each pass, since the C family keeps what earlier tests stored.
+        if (with_tool) {
+            setAngle(5, -10, 45);
+            store_tool_frame(pos2matrix(make_pose(0.02f, -0.01f, 0.08f, 0.2f, -0.3f, 0.5f)));
+        } else {
+            setAngle(0, 0, 0);
+            store_tool_frame(Transform::identity().to_matrix());
+        }
+        for (int checked = 0; checked < 1500;) {
+            const std::vector<float> q = random_joints_within(rng, *kinematic_state().arm, 0.88f);
+            if (!well_conditioned(q)) continue;
+            Pose target = Forward_Kinematics(q.data());
+            if (!pitch_well_conditioned(target)) continue;
+            ++checked;
+            // Only the quaternion still holds the orientation.
+            target.euler = eul{0, 0, 0};
+            float out[7] = {};
+            ASSERT_EQ(inverse_kinematics(q.data(), &target, out, kByQuaternion), 1)
+                << "tool " << with_tool << " #" << checked;
+            for (size_t i = 0; i < q.size(); ++i)
+                ASSERT_NEAR(out[i], q[i], 5e-3) << "tool " << with_tool << " #" << checked << " joint " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixAxisModels, QuaternionRoundTrip, testing::ValuesIn(six_axis_models()), model_name);
 
 // Target Forward_Kinematics(from), solved near `current`: the code, the joints (NaN: not pinned).
 using J = std::vector<float>;
@@ -97,6 +149,16 @@
         {"B elbow sign free with flag 2", ARM_MODEL_B, b_down, b_down, 2, 1, 1e-3, {nan, nan, nan, 50}},
         // Nearly stretched: the positive elbow is near but leads nowhere; find the negative one.
         {"B nearly stretched elbow", ARM_MODEL_B, b_straight, b_straight, 1, 1, 0, {}},
+        // Flag 0 reads the quaternion: the seed still picks among A's solutions, and unlike with
+        // flag 2 B keeps its bound on joint movement and the seed's elbow sign.
+        {"A upright wrist by quaternion", ARM_MODEL_A, a, {}, 0, 1, 2e-3, a},
+        {"A flipped wrist by quaternion", ARM_MODEL_A, a, {20, 30, 40, -130, -60, -110}, 0, 1, 2e-3,
+         {20, 30, 40, -130, -60, -110}},
+        {"A joint 6 past a turn by quaternion", ARM_MODEL_A, a350, {0, 0, 0, 0, 0, 350}, 0, 1, 2e-3, a350},
+        {"B exact seed by quaternion", ARM_MODEL_B, b, b, 0, 1, 0.05, b},
+        {"B 14 degrees away by quaternion", ARM_MODEL_B, b, {34, 30, 40, 50, 60, 70, 80}, 0, 1, 0.05, b},
+        {"B 15 degrees away by quaternion", ARM_MODEL_B, b, b35, 0, -3, 0, J(7, -1)},
+        {"B elbow sign kept by quaternion", ARM_MODEL_B, b_down, b_down, 0, 1, 0.05, b_down},
     };
     for (const IkCase& c : cases) {
         Init_Sys_Data(c.model);
@@ -110,6 +172,41 @@
         expect_near_all(J(out, out + 7), c.expected, c.tol, c.what);
         // Every solution, even one different from from, must reproduce the target within 1e-5.
         if (c.code == 1) EXPECT_LT(transform_distance(Forward_Kinematics(out), target), 1e-5) << c.what;
+    }
+}
+
+// A target whose quaternion and Euler angles disagree: the flag decides which one is reached.
+// Without a tool offset the tool point lies on the last joint's axis, so two joint sets that
+// differ in the last joint alone share their position and give two reachable orientations.
+TEST(Inverse, FlagPicksTheOrientationRead) {
+    for (const ArmModelSpec& m : kArmModels) {
+        SCOPED_TRACE(m.name);
+        Init_Sys_Data(m.model);
+        setAngle(0, 0, 0);
+        store_tool_frame(Transform::identity().to_matrix());
+        J by_euler = {20, 30, 40, 50, 60, 70, 80};
+        by_euler.resize(m.joints);
+        J by_quaternion = by_euler, seed = by_euler;
+        by_quaternion.back() -= 10;
+        seed.back() -= 5;  // halfway, so the seed favours neither
+        Pose target = Forward_Kinematics(by_euler.data());
+        const Pose turned = Forward_Kinematics(by_quaternion.data());
+        ASSERT_NEAR(target.x, turned.x, 1e-6);
+        ASSERT_NEAR(target.y, turned.y, 1e-6);
+        ASSERT_NEAR(target.z, turned.z, 1e-6);
+        target.quaternion = turned.quaternion;
+        const struct { unsigned char flag; const J* expected; } rows[] = {
+            {kByQuaternion, &by_quaternion},
+            {kByEuler, &by_euler},
+            {kUnbounded, seven_axis(m) ? &by_quaternion : &by_euler},
+        };
+        for (const auto& row : rows) {
+            const std::string what = "flag " + std::to_string(int(row.flag));
+            float out[7] = {};
+            EXPECT_EQ(inverse_kinematics(seed.data(), &target, out, row.flag), 1) << what;
+            // The two answers are 10 degrees apart, so 0.1 tells them apart with ease.
+            expect_near_all(J(out, out + m.joints), *row.expected, 0.1, what);
+        }
     }
 }
 
@@ -249,14 +346,18 @@
     for (const ArmModelSpec& m : kArmModels) {
         Init_Sys_Data(m.model);
         const Pose target = Forward_Kinematics(q);
-        float out[7] = {7, 7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(inverse_kinematics(zeros, &far, out, 1), seven_axis(m) ? -1 : -9) << m.name << " 5 m";
-        // A zero tool frame cannot be inverted, so even a reachable target is refused; the
-        // identity tool is restored afterwards for the next model.
-        store_tool_frame(Matrix{});
-        EXPECT_EQ(inverse_kinematics(q, &target, out, 1), seven_axis(m) ? -3 : -9) << m.name;
-        for (float v : out) EXPECT_EQ(v, 7) << m.name << ": output untouched";
-        store_tool_frame(Transform::identity().to_matrix());
+        // The refusals are the same whichever orientation is read.
+        for (const unsigned char flag : {kByQuaternion, kByEuler}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+            float out[7] = {7, 7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(inverse_kinematics(zeros, &far, out, flag), seven_axis(m) ? -1 : -9) << m.name << " 5 m";
+            // A zero tool frame cannot be inverted, so even a reachable target is refused; the
+            // identity tool is restored afterwards for the next flag and model.
+            store_tool_frame(Matrix{});
+            EXPECT_EQ(inverse_kinematics(q, &target, out, flag), seven_axis(m) ? -3 : -9) << m.name;
+            for (float v : out) EXPECT_EQ(v, 7) << m.name << ": output untouched";
+            store_tool_frame(Transform::identity().to_matrix());
+        }
     }
     const Transform kSingular[] = {Transform::zero(),
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},  // no z axis left
@@ -275,16 +376,21 @@
     const Pose target = make_pose(0.3f, 0, 0.5f, 0, 0, 0);
     float out[7] = {};
     // Expected here: code 2, and a Forward_Kinematics result equal to the default Pose.
-    EXPECT_EQ(inverse_kinematics(q, &target, out, 1), 2);
+    for (const unsigned char flag : {kByQuaternion, kByEuler, kUnbounded})
+        EXPECT_EQ(inverse_kinematics(q, &target, out, flag), 2) << "flag " << int(flag);
     EXPECT_EQ(transform_distance(Forward_Kinematics(q), Pose{}), 0);
     for (int model : {ARM_MODEL_C1, ARM_MODEL_C2}) {
         Init_Sys_Data(model);
         // After loading C1 or C2 the same joints give a pose more than 0.3 from the default Pose.
         EXPECT_GT(transform_distance(Forward_Kinematics(q), Pose{}), 0.3) << model;
     }
-    // A null joint array or null output gives ARX_NULL_POINTER.
-    EXPECT_EQ(inverse_kinematics(nullptr, &target, out, 1), ARX_NULL_POINTER);
-    EXPECT_EQ(inverse_kinematics(q, &target, nullptr, 1), ARX_NULL_POINTER);
+    // A null joint array, target or output gives ARX_NULL_POINTER with each flag.
+    for (const unsigned char flag : {kByQuaternion, kByEuler, kUnbounded}) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        EXPECT_EQ(inverse_kinematics(nullptr, &target, out, flag), ARX_NULL_POINTER);
+        EXPECT_EQ(inverse_kinematics(q, nullptr, out, flag), ARX_NULL_POINTER);
+        EXPECT_EQ(inverse_kinematics(q, &target, nullptr, flag), ARX_NULL_POINTER);
+    }
 }
 
 }  // namespace
